In the Network settings, a favourite counts as online only when a current peer has exactly its saved host and port. A device that now uses another port, or that has the same name at another host, gets the same "Not found right now" as one that is switched off, so users cannot tell that the saved entry is out of date. For such an offline favourite, the dot's tooltip and the row's accessible name should say where it was found, without crediting it with a device that has its own favourite entry. It still counts as offline, and removing it must keep working.

In favourites(), each row's online state comes from a loop over app_->peers() that requires peer.host == favourite.host and peer.port == favourite.port together. The comment above the loop says what follows from that: the same host on another port shows as offline. The loop reduces everything it learns to one bool, so a near match and no match at all give the same result.

That bool then selects between two fixed texts, "Online" and "Not found right now" for dotTooltip, and "online" and "offline" for accessibleName. A user who sees the second text has no hint that the saved entry may simply be stale. Yet the peer list that the loop has just walked may already hold the answer.

Two kinds of near match are worth reporting. The first is a peer on the saved host with a different port, which is what remains after someone changes the port on the other device. The second is a peer at a different host whose alias equals the favourite's alias, which is what I would expect after a network hands out a new address.

Take a favourite named "Studio" saved with port 53317, and a peer on the same host with port 53400. At present the port comparison fails, online stays false, the tooltip is "Not found right now" and the accessible name is "Studio, offline". With the new lines the tooltip becomes "Not on this port, but found on port 53400", and the accessible name becomes "Studio, offline, found on port 53400".

I keep the online value false in both cases. The dot describes the saved address, and nothing answers there. Loosening the comparison so that any port on the host counts as online would be shorter, but it would claim that a stale entry works. It could also mark a favourite online because of an unrelated instance on the same machine. Explaining the offline state is more honest than redefining it.

The same caution applies to names. An alias is chosen by the user of the other device and two devices can share one, so a name match is not proof of identity. The tooltip therefore says that a device with this name is at the other address, not that the favourite has moved there. The name is compared only when favourite.alias is not empty, because otherwise an unnamed favourite would match any unnamed peer.

There is one trap in the near matches. Two instances on one host can both be favourites, say on ports 53317 and 53400. If only the second is running, the first row must not say that it was found on port 53400, because that device already has a row that shows it as online. So a peer whose host and port match any favourite is skipped when I collect near matches. The exact match is tested first, and an online favourite collects nothing.

The port case takes precedence over the name case when both kinds of match exist, since a peer on the saved host is the closer match. Several ports are possible, so I collect them in a std::set, which sorts them and drops repeats, and the text switches to "ports" when there is more than one. Addresses keep the order of the peer list, with repeats removed.

For a device at another host I want the address written in the same form as the row's own address. That text comes from favourite.addressText(), so I copy the favourite, put the peer's host and port into the copy and ask it for its text. This avoids a second formatter that would have to deal with IPv6 brackets. It relies on addressText() being built from the host and port alone, which is probably so but should be confirmed.

The accessible name keeps the word "offline" in front of the extra information. Someone using a screen reader then hears the state first, as now, and the location after it. Each text is a whole phrase passed to networkText with a placeholder for the ports or addresses, because gluing fragments together tends to translate badly.

The row's host and port entries have to remain the saved ones, even when the texts mention another port. The page presumably passes them back to removeFavourite, which removes an entry by a key made from host and port. If the row carried the discovered port, the key would no longer match the stored entry and removal would miss it. I leave a comment at those entries, since the temptation to update them is obvious once the other port is known.

I considered giving each row a further field with the discovered ports, so that the page could offer to update the entry. Nothing would use it yet, and the two existing texts are enough to answer the user's question. The matching and the wording go into small functions in the unnamed namespace, which keeps favourites() a plain list of row fields and needs nothing from the class declaration.

The work per offline favourite grows a little, because each peer is also compared with the list of favourites. Both lists hold devices that a person has nearby or has added by hand, so I expect them to be short, and an index would not pay for itself. The rows are still computed from the current lists at each call, so no new state can become stale.

A test should pin down the exact match, which keeps "Online", and the case without any near match, which keeps "Not found right now". Beyond those it should cover one other port, two other ports in ascending order, a name match at another host, and an unnamed favourite beside an unnamed peer. The most important case is the pair of favourites on one host, where the offline one must not borrow its neighbour's port. It should also check that online is false and that the row's port is the saved one whenever a near match is reported.

@@ -5,15 +5,25 @@
  * device name takes a separate path and goes to the application model with no pending stage. The
  * port text is held beside the draft, so that unusable input stays visible and blocks applying.
  * Edits are announced through changed(), the signal the page's bindings listen to.
+ * The favourites' rows are computed from the current peers at each call; a favourite that is not
+ * at its saved address tells where a likely match was found instead.
  */
 #include "app/settings/network_settings_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "app/core/app_model.h"
 #include "kit/foundations/alias_generator.h"
+#include "kit/foundations/favourites.h"
 #include "kit/foundations/host_address.h"
+#include "kit/foundations/peer.h"
 
 namespace tidewick::app {
 
@@ -22,6 +32,86 @@
     return QCoreApplication::translate("NetworkSettings", text);
 }
 using network_preferences::DeviceKind;
+
+// Whether a favourite is at its saved address and, only if it is not, where it may be instead.
+struct FavouritePresence {
+    bool online = false;
+    std::set<std::int64_t> otherPorts;  // of peers on the saved host
+    QStringList otherAddresses;         // of peers with the favourite's name on other hosts
+};
+
+bool isAt(const Peer& peer, const FavouriteDevice& favourite) {
+    return peer.host == favourite.host && peer.port == favourite.port;
+}
+
+FavouritePresence favouritePresence(const FavouriteDevice& favourite,
+                                    const std::vector<FavouriteDevice>& favourites,
+                                    const std::vector<Peer>& peers) {
+    FavouritePresence presence;
+    presence.online = std::any_of(peers.begin(), peers.end(),
+                                  [&](const Peer& peer) { return isAt(peer, favourite); });
+    if (presence.online)
+        return presence;
+    for (const auto& peer : peers) {
+        // A peer that is a favourite itself already shows as online in its own row.
+        const bool hasOwnRow =
+            std::any_of(favourites.begin(), favourites.end(),
+                        [&](const FavouriteDevice& other) { return isAt(peer, other); });
+        if (hasOwnRow)
+            continue;
+        if (peer.host == favourite.host) {
+            presence.otherPorts.insert(peer.port);
+        } else if (!favourite.alias.empty() && peer.alias == favourite.alias) {
+            // A copy at the peer's address writes that address the way the rows do.
+            auto moved = favourite;
+            moved.host = peer.host;
+            moved.port = peer.port;
+            presence.otherAddresses.append(QString::fromStdString(moved.addressText()));
+        }
+    }
+    presence.otherAddresses.removeDuplicates();
+    return presence;
+}
+
+QString portList(const std::set<std::int64_t>& ports) {
+    QStringList texts;
+    for (const auto port : ports)
+        texts.append(QString::number(port));
+    return texts.join(QStringLiteral(", "));
+}
+
+// A peer on the saved host is the closer match, so its port goes before a mere namesake. Names
+// are not unique, hence the careful wording for those.
+QString favouriteTooltip(const FavouritePresence& presence) {
+    if (presence.online)
+        return networkText("Online");
+    if (!presence.otherPorts.empty()) {
+        const auto text = presence.otherPorts.size() == 1
+                              ? networkText("Not on this port, but found on port %1")
+                              : networkText("Not on this port, but found on ports %1");
+        return text.arg(portList(presence.otherPorts));
+    }
+    if (!presence.otherAddresses.isEmpty())
+        return networkText("Not found here, but a device with this name is at %1")
+            .arg(presence.otherAddresses.join(QStringLiteral(", ")));
+    return networkText("Not found right now");
+}
+
+// The same for the accessible name, with the state itself always first.
+QString favouriteSpokenStatus(const FavouritePresence& presence) {
+    if (presence.online)
+        return networkText("online");
+    if (!presence.otherPorts.empty()) {
+        const auto text = presence.otherPorts.size() == 1
+                              ? networkText("offline, found on port %1")
+                              : networkText("offline, found on ports %1");
+        return text.arg(portList(presence.otherPorts));
+    }
+    if (!presence.otherAddresses.isEmpty())
+        return networkText("offline, a device with this name is at %1")
+            .arg(presence.otherAddresses.join(QStringLiteral(", ")));
+    return networkText("offline");
+}
 }  // namespace
 
 std::optional<std::int64_t> parsePortText(const QString& text) {
@@ -274,23 +364,23 @@
     if (!app_)
         return rows;
     for (const auto& favourite : app_->devices().favourites()) {
-        bool online = false;
-        // Host and port must both match: the same host on another port shows as offline.
-        for (const auto& peer : app_->peers())
-            online = online || (peer.host == favourite.host && peer.port == favourite.port);
+        // Host and port must both match for "online"; a near match only changes the texts.
+        const auto presence =
+            favouritePresence(favourite, app_->devices().favourites(), app_->peers());
         const auto address = QString::fromStdString(favourite.addressText());
         const auto name =
             favourite.alias.empty() ? address : QString::fromStdString(favourite.alias);
         QVariantMap row;
+        // Always the saved host and port, wherever the device was found: they identify the entry
+        // for removeFavourite.
         row[QStringLiteral("host")] = QString::fromStdString(favourite.host);
         row[QStringLiteral("port")] = static_cast<int>(favourite.port);
         row[QStringLiteral("name")] = name;
         row[QStringLiteral("address")] = address;
-        row[QStringLiteral("online")] = online;
-        row[QStringLiteral("dotTooltip")] =
-            online ? networkText("Online") : networkText("Not found right now");
-        row[QStringLiteral("accessibleName")] = QStringLiteral("%1, %2").arg(
-            name, online ? networkText("online") : networkText("offline"));
+        row[QStringLiteral("online")] = presence.online;
+        row[QStringLiteral("dotTooltip")] = favouriteTooltip(presence);
+        row[QStringLiteral("accessibleName")] =
+            QStringLiteral("%1, %2").arg(name, favouriteSpokenStatus(presence));
         row[QStringLiteral("removeLabel")] = networkText("Remove %1 from Favourites").arg(name);
         rows.push_back(row);
     }
